The tables in the code page tests pick their expected answer by comparing the code page's display name, and any name they do not recognise silently gets the UTF-8 answers. Respelling a label or adding a code page can therefore test the wrong expectations without any hint of the cause. The removal table also spells its answers as free strings, so a typo counts as "kept" and drops the row from the install and uninstall round trip. Make labels mere labels, make such mistakes fail to compile or fail a clearly named test, and keep the existing expectations unchanged.

The parameterised tests run once per code page, and their tables hold one expected answer for each of GBK, Shift-JIS, 1252 and UTF-8. The choice between those answers rests on the display name in CodePageCase. Expected and ExpectedSame copy the name into a std::string, compare it with "GBK", "Shift-JIS" and "1252", and return row.utf8 for everything else. The blank-name test repeats the same chain a third time as a nested conditional. So one decision is written in three places, and each place has to agree with the spelling in CodePageCases.

The last return is the real weakness. It does not mean "this is UTF-8", it means "this is none of the other three". The comment above CodePageCases admits this: a name that is added or respelt without changing the comparisons falls through to the UTF-8 column without any error. A comment is a weak guard for that, because the person who respells a label may well consider it harmless.

Suppose the label "1252" becomes "Windows-1252". For the row "e acute in 1252", whose text is C:\Caf followed by the byte E9, the present Expected matches none of its three names and returns row.utf8, which is "removed". The western answer is also "removed". In fact the 1252 and UTF-8 answers agree in every row of RemovalRows, so this test keeps passing while it reads the wrong column, and nobody learns that the 1252 answers are no longer used.

Now suppose the label "GBK" becomes "CP936". For the row whose text is C:\ followed by the byte 81, the GBK answer is "kept" but the fallback gives "removed". The test then expects the fragment to be gone, although under GBK the byte 81 takes the semicolon as its trail byte. The test fails, but the failure points at RemoveJdkBinPathFragment instead of at the label. With a column carried by the case, the same respelling still reads Kept, because the label no longer takes part in the choice.

The removal answers have a second problem of the same kind. They are C strings, and the tests only ask whether the string equals "removed". A misspelt "remvoed" therefore compiles and counts as "kept". In the first test the ASCII row would then expect an unchanged path and fail, which is at least noticed. In the install and uninstall test the condition would simply continue, so the row would leave the round trip with no message at all.

I want the case itself to say which answers belong to it. CodePageAnswers holds the four booleans gbk, shift_jis, western and utf8, and CodePageCase gets a column, which is a pointer to one of those members. The fixture's Expected then returns answers.*GetParam().column. There is no comparison and no final fallback, so an unknown name has nowhere to fall. The name stays in the case only for PrintTo, for failure messages and for the generated test names.

An alternative is to keep the comparisons and report a failure at the end of each chain. That would catch an unknown name, but the chain would still exist once per answer type, and a new code page would still need a change in every copy. An enum with a switch is closer to what I want, yet it needs a default or a return after the switch, and that is again a place where a forgotten value ends up. The number member of AnsiCodePage could serve as a key too, but it only replaces one comparison chain with another.

A member pointer has a trap of its own: if CodePageCase stays an aggregate, a case written with only a name and a function compiles and leaves the column null. Reading through a null member pointer is undefined behaviour, which is a worse failure than a wrong column. I therefore give CodePageCase a constructor with three parameters, so that a case without a column does not compile. The constructor is constexpr and only stores pointers, so the code page itself is still built when a test asks for it and not during static initialisation.

One mistake remains possible after that. Someone who copies a case in order to add another code page can leave the copied column in place, and the new code page would then be checked against its neighbour's answers. Where the two code pages agree on every row, nothing would fail. A small test, EachHasItsOwnColumn, compares the columns of every pair of cases and names both labels when two are the same. I compare with == inside EXPECT_FALSE, because a printed member pointer would tell the reader nothing, whereas the two names do.

That test does not prove that a column is the right one. Two cases whose columns are swapped still have distinct columns. For GBK and Shift-JIS a swap fails in the tables, for example on the bytes E5 B7 A5, where GBK keeps the fragment and Shift-JIS has it removed. For 1252 and UTF-8 the rows cannot tell. I accept this, because each case is now one line in which the function and the column stand side by side, and a swap is easy to see there.

All the answers can be booleans, since each table asks a question with two outcomes: whether the fragment goes, whether two names are the same, whether a name counts as blank. That is why one plain struct is enough and no template is needed. Bare true and false would make the removal table harder to read, though, so I name the two values Removed and Kept as constants. The rows keep their present wording, and a misspelt constant is an error for the compiler instead of a silent "kept".

The nested braces around the four answers are deliberate. The rows would probably compile without them through brace elision, but the braces show where the inputs end and the answers begin, and they avoid a compiler warning about missing braces. The order inside them is the order the tables already use, so every answer can be carried over one by one. I check each row against its old values, because a slip here would change an expectation under cover of a restructuring.

The members that replace the four columns are named after their question: fragment in RemovalRow, same in NameRow and blank in the local Row. A call such as Expected(row.blank) then reads as the answer that this code page must give. Since Expected becomes a member of the CodePages fixture, the tests no longer pass GetParam().name around, and the free functions Expected and ExpectedSame have no purpose left. The two comments that describe selection by name would become false, so they have to change as well.

The calls into the program stay the same, and so do the inputs, including the raw bytes in the labels' rows. What needs pinning down is therefore mainly the table machinery: distinct columns through the new test, and the presence of a column through the constructor. The existing tests for GBK and Shift-JIS serve as the check on the transcription, because most rows with mixed answers fail as soon as one of those answers is carried over wrongly. After this, adding a fifth code page means a member in CodePageAnswers, a case that points to it, and an answer in each row.

@@ -13,43 +13,67 @@
 // Checks the text handling of Path and of registry value names, and the finding of the program's
 // folder, under four ANSI code pages, where the same bytes fall into different characters. The
 // parameterised tests run once for each code page; their tables hold one expected answer per code
-// page, picked by the code page's name. The folder test instead lets each row bring its own code
+// page, picked by the case's column. The folder test instead lets each row bring its own code
 // page. The selected code page, the fake registry, the recorded boxes and JdkHome are shared by
 // all tests, so each case starts from UseMemoryPlatform, selects a code page after it where it
 // needs one, and the tests put back what they changed.
 const std::string F = JdkBinPathFragment;
 
+// One yes-or-no answer for each code page. The tables of the parameterised tests give their
+// answers in this order, and a test reads the one that its case's column points to.
+struct CodePageAnswers {
+    bool gbk, shift_jis, western, utf8;
+};
+
 // The table keeps a function rather than a finished AnsiCodePage, so the code page is built when a
 // test asks for it and not while static objects are being initialised.
 struct CodePageCase {
+    // A constructor, so that a case without a column does not compile. An aggregate would accept
+    // it and leave a null member pointer, which no test may read through.
+    constexpr CodePageCase(const char* label, AnsiCodePage (*make_code_page)(),
+                           bool CodePageAnswers::*answers_column)
+        : name(label), code_page(make_code_page), column(answers_column) {}
+
     const char* name;
     AnsiCodePage (*code_page)();
+    bool CodePageAnswers::*column;  // where the tables keep the answers for this code page
 };
 // GoogleTest finds this through the argument's namespace and prints the name instead of the raw
 // bytes of the struct, so it must stay in the same namespace as CodePageCase.
 void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name; }
 
-// These names are keys as well as labels: the tables below pick their column by comparing them. A
-// name that is added or respelt here without changing those comparisons falls through to the UTF-8
-// column without any error.
+// The names are labels only: they appear in failure messages and in the names of the tests. The
+// column alone picks the answers, so a code page that is added here needs a member of its own in
+// CodePageAnswers, and an answer in each row of the tables below.
 const CodePageCase CodePageCases[] = {
-    {"GBK", GbkCodePage},
-    {"Shift-JIS", ShiftJisCodePage},
-    {"1252", Windows1252CodePage},
-    {"UTF-8", Utf8CodePage},
-};
-
-// What each code page makes of a text: "removed" when the fragment that follows it starts on a
-// character boundary there, "kept" when the text's last character swallows the fragment's
-// semicolon.
+    {"GBK", GbkCodePage, &CodePageAnswers::gbk},
+    {"Shift-JIS", ShiftJisCodePage, &CodePageAnswers::shift_jis},
+    {"1252", Windows1252CodePage, &CodePageAnswers::western},
+    {"UTF-8", Utf8CodePage, &CodePageAnswers::utf8},
+};
+
+// A case copied with its column would check one code page against the answers of another, and
+// where the two agree on every row no other test would notice.
+TEST(CodePageCases, EachHasItsOwnColumn) {
+    for (const CodePageCase& one : CodePageCases) {
+        for (const CodePageCase& other : CodePageCases) {
+            if (&one == &other) continue;
+            EXPECT_FALSE(one.column == other.column) << one.name << " and " << other.name;
+        }
+    }
+}
+
+// What each code page makes of a text: Removed when the fragment that follows it starts on a
+// character boundary there, Kept when the text's last character swallows the fragment's
+// semicolon. Named constants, so that a misspelt answer does not compile.
+constexpr bool Removed = true;
+constexpr bool Kept = false;
+
 struct RemovalRow {
     const char* label;
     // A std::string, so that a row can be joined directly with the fragment and a tail.
     std::string before;  // the text just before the fragment
-    const char* gbk;
-    const char* shift_jis;
-    const char* western;
-    const char* utf8;
+    CodePageAnswers fragment;  // Removed or Kept
 };
 
 // What decides a row is whether its last byte is still waiting for a trail byte. Take E5 B7 A5:
@@ -57,31 +81,19 @@
 // kept. Shift-JIS also pairs E5 B7, but there A5 is a character of one byte, so the semicolon
 // stands alone and the fragment is removed.
 const RemovalRow RemovalRows[] = {
-    {"ASCII", "C:\\Windows", "removed", "removed", "removed", "removed"},
-    {"euro sign, one byte in GBK and 1252", "D:\\Kosten \x80", "removed", "removed", "removed",
-     "removed"},
-    {"0xFF, one byte in GBK", "X\xFF", "removed", "removed", "removed", "removed"},
-    {"GBK two-byte character", "C:\\\xB9\xA4", "removed", "removed", "removed", "removed"},
-    {"GBK lead byte glued to the semicolon", "C:\\\x81", "kept", "kept", "removed", "removed"},
-    {"e acute in 1252", "C:\\Caf\xE9", "kept", "kept", "removed", "removed"},
-    {"UTF-8 Chinese character, three bytes", "C:\\\xE5\xB7\xA5", "kept", "removed", "removed",
-     "removed"},
-    {"UTF-8 lead byte without its trail bytes", "C:\\\xE5", "kept", "kept", "removed",
-     "removed"},
-    {"Shift-JIS half-width katakana, one byte", "C:\\\xB1", "kept", "removed", "removed",
-     "removed"},
-    {"Shift-JIS hiragana, two bytes", "C:\\\x82\xA0", "removed", "removed", "removed", "removed"},
-};
-
-const char* Expected(const RemovalRow& row, const char* code_page) {
-    // Copied into a std::string so that == compares the characters; two const char pointers would
-    // be compared by address.
-    std::string name = code_page;
-    if (name == "GBK") return row.gbk;
-    if (name == "Shift-JIS") return row.shift_jis;
-    if (name == "1252") return row.western;
-    return row.utf8;
-}
+    {"ASCII", "C:\\Windows", {Removed, Removed, Removed, Removed}},
+    {"euro sign, one byte in GBK and 1252", "D:\\Kosten \x80",
+     {Removed, Removed, Removed, Removed}},
+    {"0xFF, one byte in GBK", "X\xFF", {Removed, Removed, Removed, Removed}},
+    {"GBK two-byte character", "C:\\\xB9\xA4", {Removed, Removed, Removed, Removed}},
+    {"GBK lead byte glued to the semicolon", "C:\\\x81", {Kept, Kept, Removed, Removed}},
+    {"e acute in 1252", "C:\\Caf\xE9", {Kept, Kept, Removed, Removed}},
+    {"UTF-8 Chinese character, three bytes", "C:\\\xE5\xB7\xA5",
+     {Kept, Removed, Removed, Removed}},
+    {"UTF-8 lead byte without its trail bytes", "C:\\\xE5", {Kept, Kept, Removed, Removed}},
+    {"Shift-JIS half-width katakana, one byte", "C:\\\xB1", {Kept, Removed, Removed, Removed}},
+    {"Shift-JIS hiragana, two bytes", "C:\\\x82\xA0", {Removed, Removed, Removed, Removed}},
+};
 
 class CodePages : public ::testing::TestWithParam<CodePageCase> {
 protected:
@@ -92,6 +104,9 @@
     // The choice of code page outlives the test, so GBK is put back for later tests that select
     // none themselves.
     void TearDown() override { UseCodePage(GbkCodePage()); }
+
+    // The answer a row gives for the code page of the running case.
+    bool Expected(const CodePageAnswers& answers) const { return answers.*GetParam().column; }
 };
 
 TEST_P(CodePages, TheFragmentIsRemovedWhereItStartsOnACharacterBoundary) {
@@ -101,9 +116,8 @@
         // become C:\Windows;D:\tail. Where the fragment is kept, the whole path must come back
         // unchanged.
         std::string path = row.before + F + ";D:\\tail";
-        std::string expected = std::string(Expected(row, GetParam().name)) == "removed"
-                                   ? row.before + ";D:\\tail"
-                                   : path;
+        std::string expected =
+            Expected(row.fragment) == Removed ? row.before + ";D:\\tail" : path;
         EXPECT_EQ(Str(RemoveJdkBinPathFragment(Text(path.data(), path.size()))), expected);
     }
 }
@@ -114,7 +128,7 @@
 TEST_P(CodePages, InstallThenUninstallGivesThePathBackByteForByte) {
     for (const RemovalRow& row : RemovalRows) {
         // Only text that is whole characters in this code page, as a real Path is.
-        if (std::string(Expected(row, GetParam().name)) != "removed") continue;
+        if (Expected(row.fragment) != Removed) continue;
         SCOPED_TRACE(row.label);
         // A new registry and an empty list of boxes for each row; the count of two boxes below
         // depends on it. The code page is selected again after the reset.
@@ -181,33 +195,27 @@
     const char* a;
     const char* b;
     // True where the two names must count as the same value name under that code page.
-    bool gbk, shift_jis, western, utf8;
+    CodePageAnswers same;
 };
 
 // In "\x81P", GBK reads 81 50 as one character, and "\x81p" as the different character 81 70, so
 // case folding must not touch the second byte. In 1252, 81 is a character by itself and the P
 // after it is a letter, so the two names are the same.
 const NameRow NameRows[] = {
-    {"ASCII letters in any case", "Path", "pATH", true, true, true, true},
-    {"letter after the euro sign", "\x80P", "\x80p", true, true, true, true},
-    {"letter after a GBK lead byte is its trail byte", "\x81P", "\x81p", false, false, true, true},
-    {"letter after a UTF-8 character", "\xE5\xB7\xA5P", "\xE5\xB7\xA5p", false, true, true, true},
-    {"two-byte characters differ", "\xB9\xA4", "\xB9\xA5", false, false, false, false},
-    {"a longer name is another name", "Path", "Path2", false, false, false, false},
-};
-
-bool ExpectedSame(const NameRow& row, const char* code_page) {
-    std::string name = code_page;
-    if (name == "GBK") return row.gbk;
-    if (name == "Shift-JIS") return row.shift_jis;
-    if (name == "1252") return row.western;
-    return row.utf8;
-}
+    {"ASCII letters in any case", "Path", "pATH", {true, true, true, true}},
+    {"letter after the euro sign", "\x80P", "\x80p", {true, true, true, true}},
+    {"letter after a GBK lead byte is its trail byte", "\x81P", "\x81p",
+     {false, false, true, true}},
+    {"letter after a UTF-8 character", "\xE5\xB7\xA5P", "\xE5\xB7\xA5p",
+     {false, true, true, true}},
+    {"two-byte characters differ", "\xB9\xA4", "\xB9\xA5", {false, false, false, false}},
+    {"a longer name is another name", "Path", "Path2", {false, false, false, false}},
+};
 
 TEST_P(CodePages, NamesAreComparedCharacterByCharacter) {
     for (const NameRow& row : NameRows) {
         SCOPED_TRACE(row.label);
-        bool same = ExpectedSame(row, GetParam().name);
+        bool same = Expected(row.same);
         // Asked in both orders, because the answer must not depend on which name comes first.
         EXPECT_EQ(SameValueName(row.a, row.b), same);
         EXPECT_EQ(SameValueName(row.b, row.a), same);
@@ -221,13 +229,13 @@
     struct Row {
         const char* label;
         const char* name;
-        bool gbk, shift_jis, western, utf8;
+        CodePageAnswers blank;  // true where the name must be listed as UnnamedValueName
     } rows[] = {
-        {"ASCII blanks", "   ", true, true, true, true},
+        {"ASCII blanks", "   ", {true, true, true, true}},
         // In Shift-JIS and 1252 these are two characters of one byte; in UTF-8 no character.
-        {"full-width blank A1 A1", " \xA1\xA1 ", true, false, false, false},
-        {"A1 A2 is no blank", "\xA1\xA2", false, false, false, false},
-        {"a lone lead byte at the end counts for nothing", "  \x81", true, true, false, false},
+        {"full-width blank A1 A1", " \xA1\xA1 ", {true, false, false, false}},
+        {"A1 A2 is no blank", "\xA1\xA2", {false, false, false, false}},
+        {"a lone lead byte at the end counts for nothing", "  \x81", {true, true, false, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -239,11 +247,7 @@
         List<RegistryValueRecord> values;
         EnumerateRegistryValues(values, CurrentUserRoot, "Software\\Names");
         ASSERT_EQ(values.size(), 1u);
-        std::string code_page = GetParam().name;
-        bool blank = code_page == "GBK"         ? row.gbk
-                     : code_page == "Shift-JIS" ? row.shift_jis
-                     : code_page == "1252"      ? row.western
-                                                : row.utf8;
+        bool blank = Expected(row.blank);
         EXPECT_EQ(Str(values[0].name), blank ? std::string(UnnamedValueName) : row.name);
     }
 }
